The workspace chip has one way to change workspace: a tap that opens the full switcher sheet. For someone who moves between two or three brands all day, that is a lot of ceremony for a single choice. Right-clicking the chip, or pressing the context menu key on it, should offer up to eight of the other workspaces by name, plus an "All workspaces…" entry that opens the sheet. Picking a name should switch straight away. With no other workspace to offer, a right-click should behave as it does today, and so should a tap.

The constructor makes two connections: `changed` from `WorkspaceContextService` goes to `_onChange`, and `clicked` goes to `_open`. The comment at the top of the file says that a tap awaits the switcher sheet. That is the only way to switch from here, so going from one brand to another always means opening the sheet, finding the row and choosing it. The service already holds everything a shorter way needs, because it exposes the list through `workspaces()`, the current one through `activeWorkspace()` and the switch itself through `setActive()`.

A context menu is the natural place for this. It leaves the tap alone, it costs no room in the bar, and Qt already maps both the right mouse button and the context menu key to it. Attaching the menu to the button with `setMenu` is the other obvious option, but a tool button then changes how it is drawn and, depending on the popup mode, how it reacts to a press. The chip is a `QToolButton` whose click already has a meaning, so I want the menu kept apart from the button's own menu support.

Overriding `contextMenuEvent` would need a new declaration in the class. The custom context menu policy gives me a signal instead, so a connection in the constructor and a few functions in the anonymous namespace are enough. The handler is a lambda in the constructor, which lets it read `_opening`. That flag presumably stays set while the sheet is open, and the sheet is then already asking the same question, so the menu stays away.

The policy should not be custom all the time. With `Qt::CustomContextMenu` the widget takes the event even if the handler then shows nothing, whereas today the default policy lets an unhandled request travel on to the parent. The chip sits in the title area and the app bar, and a parent there may have its own use for a right-click. So `_onChange` chooses the policy on each run: custom when there is an active workspace and at least one other is listed, default otherwise. The service announces every change through `changed()`, so the choice keeps up with the list.

Take a list of Alpha, Beta and Gamma with Alpha active. Today nothing in the constructor or in `_onChange` touches the context menu policy, so a right-click on the chip does nothing of its own. With the new behaviour the policy is custom, and the menu shows Beta, Gamma, a separator and "All workspaces…". Alpha is left out because the chip already displays it, which also spares the menu a check mark. If Alpha is the only workspace, the other list is empty, the policy stays default and the right-click goes where it goes today.

A restored workspace can be active before the list has arrived, since `_look` becomes `Look::pill` whenever `active` is set, whatever `hasLoaded()` says. `workspaces()` is then probably empty, so there is nothing to offer and no menu opens. When the list comes in, `changed()` runs `_onChange` again and the policy switches over.

A user with many clients should not get a menu as tall as the screen. I cap the names at eight, in the service's order, and leave the rest to the sheet. The last entry calls `click()` on the chip, which emits `clicked` and so reaches `_open` by the same path as a tap. The helper therefore needs no access to a private member, and whatever `_open` checks before showing the sheet applies here too.

The menu can stay open while the list is reloaded, because `ensureLoaded()` reloads silently in the background. If each entry kept its own `Workspace` copy, a late pick could put outdated fields into the active slot, or activate a workspace that has been deleted. Each entry therefore keeps only the id, and `switchTo` looks it up among the other workspaces at the moment of the pick. An id that is no longer listed, or that has become active in the meantime, changes nothing. `setActive()` returns a task that completes after the id has been stored. Nobody here waits for it, so it goes through `detached_task::runDetached`, where a failure becomes a diagnostic line.

The more dangerous interaction is with the loop at the end of `_onChange`. It visits every direct child widget of the chip, makes it transparent for the mouse and shows it. A `QMenu` parented to the chip is such a child, even though it is a window of its own. A pick closes the menu and then triggers the action. `setActive()` makes the workspace active at once, so `changed()` very likely fires while the closed menu still awaits deletion. The loop would then show it again, and a background reload would make an open menu deaf to the mouse.

I could avoid that by giving the menu no parent, but then it would outlive a deleted chip and lose its tie to the chip's window, which some platforms need in order to place a pop-up. Skipping children for which `isWindow()` is true is smaller and states the real intent, because the loop is there for the widgets in the row. Those are ordinary children, so they are still made transparent and shown as before.

The keyboard brings a second interaction. `focusInEvent` sets `_keyboardFocus` from the reason of each focus event, and only `Qt::TabFocusReason` and `Qt::BacktabFocusReason` give true. When a pop-up closes, Qt hands focus back with `Qt::PopupFocusReason`. Suppose someone tabs to the chip, presses the context menu key and then Escape: under the present lines `_keyboardFocus` goes from true to false, and the focus ring disappears although the focus has not moved. With the new condition a pop-up reason leaves the value as it was, so true stays true and false stays false. Every other reason is handled as it is now.

Names need some care as menu text. An ampersand in an action's text marks a mnemonic, so "Salt & Pepper" would lose its ampersand; doubling it to "Salt && Pepper" shows the name as written. Long names are elided at 240 pixels, and only a shortened entry gets a tooltip with the whole name. I elide before doubling, so that the cut cannot fall between the two ampersands. The measurement uses the menu's own font, and if the style sheet gives the entries a different one, only the width shifts a little, because the menu sizes itself by its entries.

The menu opens just under the chip instead of at the pointer. The position is then the same for the mouse and the keyboard, and the chip with the current name stays in view; Qt moves the menu if it would leave the screen. I use `popup()` and not `exec()`, so no nested event loop runs while tasks are in progress. `Qt::WA_DeleteOnClose` removes the menu after each use, so the next one is built from the current list.

A test should send a context menu event to a chip with three workspaces and check that the menu holds the two others and the final entry. It should trigger one entry and check that `activeWorkspace()` and `shownName()` follow and that the menu does not come back. Further cases worth pinning are a single workspace, which leaves the default policy in place, ten workspaces, which give eight names, and an entry whose workspace has gone from the list before it is triggered. For focus, a tab focus event followed by a pop-up one should keep the ring, which a rendered comparison can check.

@@ -3,7 +3,9 @@
  * change signal runs _onChange, which empties the row, picks one of three looks, fills the row
  * again and fixes the widget's size, so _look, _name and _title describe what the last run built.
  * Painting, size hints and taps read those fields and do not ask the service for the workspace.
- * The first show asks the service to load its list, and a tap awaits the switcher sheet.
+ * The first show asks the service to load its list, and a tap awaits the switcher sheet. The
+ * context menu is the short way: it reads the other workspaces from the service when it opens and
+ * switches to the picked one without the sheet.
  */
 #include "Components/workspace_switcher_chip.h"
 
@@ -16,9 +18,11 @@
 #include "UI/icon_view.h"
 #include "Utils/detached_task.h"
 
+#include <QAction>
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
@@ -30,6 +34,59 @@
 constexpr int kHeight = 32;
 constexpr int kChevronSize = 14;
 constexpr int kSpacing = 6;
+constexpr int kMenuGap = 4;
+constexpr int kMenuNameWidth = 240;
+constexpr int kMenuMaxNames = 8;
+
+// The listed workspaces without the active one, in the service's order.
+QList<Workspace> otherWorkspaces()
+{
+    const WorkspaceContextService &context = WorkspaceContextService::instance();
+    const std::optional<Workspace> active = context.activeWorkspace();
+    QList<Workspace> others = context.workspaces();
+    if (active)
+        others.removeIf([&active](const Workspace &one) { return one.id == active->id; });
+    return others;
+}
+
+// Makes the workspace with this id active, as the list has it now: the list can have been loaded
+// again while the menu was open. An id that is no longer listed, or is active by now, changes
+// nothing.
+void switchTo(const QString &id)
+{
+    const QList<Workspace> others = otherWorkspaces();
+    for (const Workspace &one : others) {
+        if (one.id != id)
+            continue;
+        detached_task::runDetached(WorkspaceContextService::instance().setActive(one),
+                                   u"WorkspaceSwitcherChip.switch"_s);
+        return;
+    }
+}
+
+// Opens a menu under the chip with the first few other workspaces; the last entry stands for a
+// tap on the chip and so leads to the sheet, which has them all.
+void showQuickMenu(QToolButton *chip)
+{
+    auto *menu = new QMenu(chip);
+    menu->setObjectName(u"WorkspaceSwitcherMenu"_s);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+    const QList<Workspace> offered = otherWorkspaces().mid(0, kMenuMaxNames);
+    for (const Workspace &one : offered) {
+        const QString title = workspace_switcher::titleOf(one);
+        const QString shown = menu->fontMetrics().elidedText(title, Qt::ElideRight, kMenuNameWidth);
+        // A single ampersand would mark a mnemonic; a doubled one is shown as written.
+        QAction *action = menu->addAction(QString(shown).replace(u"&"_s, u"&&"_s));
+        if (shown != title)
+            action->setToolTip(title);
+        QObject::connect(action, &QAction::triggered, chip, [id = one.id] { switchTo(id); });
+    }
+    menu->addSeparator();
+    QAction *all = menu->addAction(u"All workspaces…"_s);
+    QObject::connect(all, &QAction::triggered, chip, &QToolButton::click);
+    menu->popup(chip->mapToGlobal(QPoint(0, chip->height() + kMenuGap)));
+}
 
 } // namespace
 
@@ -45,6 +102,12 @@
 
     connect(&WorkspaceContextService::instance(), &WorkspaceContextService::changed, this, &WorkspaceSwitcherChip::_onChange);
     connect(this, &QToolButton::clicked, this, &WorkspaceSwitcherChip::_open);
+    // Sent only under the custom policy, which _onChange sets while there is something to offer.
+    connect(this, &QWidget::customContextMenuRequested, this, [this] {
+        // An open sheet already asks for the workspace.
+        if (!_opening)
+            showQuickMenu(this);
+    });
     _onChange();
 }
 
@@ -96,6 +159,10 @@
         _look = Look::pill;
     else
         _look = context.hasLoaded() ? Look::noWorkspace : Look::nothing;
+    // The custom policy takes every request for a context menu, so without another workspace to
+    // offer the default one stays and lets the request go on to the parent.
+    const bool canSwitch = active && !otherWorkspaces().isEmpty();
+    setContextMenuPolicy(canSwitch ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
 
     switch (_look) {
     case Look::nothing:
@@ -147,7 +214,11 @@
     }
     // Shown now, not on the next turn of the event loop, so that the size below counts them.
     for (QWidget *child : findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
-        // The children let the mouse through, so presses and hovering reach the button itself.
+        // The context menu is a direct child too, but a window of its own: it must keep the mouse
+        // while it is open and must not come back once a pick has closed it.
+        if (child->isWindow())
+            continue;
+        // The row's widgets let the mouse through, so presses and hovering reach the button itself.
         child->setAttribute(Qt::WA_TransparentForMouseEvents);
         child->show();
     }
@@ -173,7 +244,10 @@
 
 void WorkspaceSwitcherChip::focusInEvent(QFocusEvent *event)
 {
-    _keyboardFocus = event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
+    // A closing pop-up, such as the context menu, gives back a focus that never moved, so the ring
+    // stays as it was.
+    if (event->reason() != Qt::PopupFocusReason)
+        _keyboardFocus = event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
     QToolButton::focusInEvent(event);
 }
 
